When the page sends "all notes off" through its Web MIDI, `playPageMidi` does not connect it with the notes the page has started. Once outputs are configured the message is dropped and those notes keep sounding. While none are configured it goes out, but the notes stay counted as sounding, so a key that is always ended this way is eventually refused. A complete all sound off, all notes off, or omni/mono/poly mode message from the page should end the notes the page started on that port and channel, in both situations, without disturbing what configured outputs play.

`playPageMidi` sorts page messages with `pageNoteOf`, which knows two kinds of message: a note-on and a note-off. Everything else comes back as `std::nullopt` and is treated as something that has no bearing on `pageNotes`. That is right for a volume controller or a pitch bend. It is wrong for the channel mode messages whose whole purpose is to end notes, such as controller 123, because those change exactly what the counters are meant to describe.

The damage takes two forms, depending on `midiOutputConfigs`. With outputs configured, the only page message that passes is a note-off for a counted note. An all notes off therefore reaches the early return and nothing is sent. The page has asked for silence, its own notes are still recorded in `pageNotes`, and they go on sounding until the page sends each note-off itself or `endPageNotes` runs.

Without outputs the message does go out through `sendToOpenPort`, but the counts stay as they were. `getPageNotesSounding` then reports notes that the receiver has probably ended already, and `endPageNotes` later sends note-offs for them and logs them as left sounding. There is also a slower effect. A count stops at 255, and the next note-on for that key returns without being sent. If the page plays key 60 and always ends it with controller 123, the count rises by one each time, and the 256th note-on is silently refused.

Take a concrete case on port "a". The page sends 0x93 0x3C 0x64 twice while no outputs are set, so the count for channel 3, key 60 is 2. Outputs are then configured and the page sends 0xB3 0x7B 0x00. Today `pageNoteOf` returns nothing because the kind is 0xb0, the function returns early, no bytes leave, and the count is still 2. With the new code, 0x83 0x3C 0x00 is sent twice, the count falls to 0, and the controller itself is still dropped.

If no outputs are set when that same controller arrives, the present code sends 0xB3 0x7B 0x00 alone and keeps the count at 2. The new code sends the two note-offs first and then the controller. A later `endPageNotes` finds nothing to end for that channel and, if no other page notes are left, logs nothing.

The simplest alternative is to let the controller through even when outputs are configured. I reject it because the configured outputs own the ports, and controller 123 would also cut the notes they are holding on the same channel. Sending one note-off per counted note-on ends only what the page started. It also fits the existing rule that a note-off for a counted note always passes.

Another alternative, for the case without outputs, is to forget the counts when the controller goes out and send no note-offs. That relies on the receiver honouring channel mode messages, which not every instrument does, and once the counts are gone nothing could end the notes afterwards. With the note-offs sent first, such a receiver still gets a proper ending, and one that does honour the controller is not harmed by it.

I also have to decide which controllers qualify. Controller 120 is all sound off and 123 is all notes off. Under the MIDI specification, the omni, mono and poly mode messages 124 to 127 also act as all notes off. Controllers 121 (reset all controllers) and 122 (local control) sit between them and end no notes, so a plain range from 120 upwards would be wrong. The value byte is not compared with zero, because controller 126 carries a channel count there. It only has to be a valid data byte, the same condition that notes already meet.

To express this I replace the optional `PageNote` with a small `PageMidi` value that carries a kind: note-on, note-off, a message that ends the channel, or other. A second parser beside `pageNoteOf` would repeat the length and data-byte checks, and `playPageMidi` would have to combine two optionals. With a single reader the checks are made once, and channel and key still stay inside the 16 by 128 counters. A message of kind `other` leaves the channel at 0 unless it is a well-formed controller, which keeps its own channel; either is harmless because neither branch that uses the counts acts on that kind.

The loop that turns counts into note-offs is now needed in two places, so it becomes `endCountedNotes`, which works on one channel's counts and takes the send step as a callable. `endPageNotes` uses it for every channel of every port. The order stays port, then channel, then key ascending, with one note-off per count, because the map returned by `getPageNotesSounding` was sorted in that same order. The total for the log line comes from the returned numbers.

At present `endPageNotes` walks a copy, so sending never happens while `pageNotes` itself is being iterated. I keep that property by moving the map out with `std::exchange` before the first send. This leaves `pageNotes` empty at once and makes the separate `clear` unnecessary. `engineLock` is held throughout, so another thread that takes the lock sees either the old counts or none.

Most edge cases resolve themselves. If the page has no counted notes on the port, or only on other channels, no note-offs are sent, and the controller is forwarded or dropped exactly as before. A controller with a malformed data byte or a length other than 3 is classed as `other` and behaves as it does now. A note-off that arrives after the channel has been ended has no count, so it passes only while no outputs are configured, like any uncounted note-off today. After the counts fall to 0, a key that had reached 255 can be started again.

Callers need no change, since the signatures stay the same. The editor's bridge passes raw bytes of whatever length the page gave, which is why the length check has to stay in the reader. One fuzzer takes `getPageNotesSounding` before it acts. If it models which page messages may move the counts, it probably has to accept these controllers as well, and that still has to be checked.

A test should start one key twice on one channel and another key on a second channel, configure outputs, and send controller 123 on the first channel. It should expect two note-offs, no controller, and only the second channel still counted. The same sequence without outputs should show the note-offs followed by the controller. Controllers 121 and 122 should leave the counts alone, and a key started 255 times should sound again after an all notes off.

@@ -2,8 +2,9 @@
  * Builds the plugin's parameter tree and its MIDI device set, which includes the host port. Every
  * audio block is passed to the engine. The page's chords, scales, settings and tablature are taken
  * under engineLock and handed to the engine as plain copies. Notes the page plays straight to a
- * port are counted per port, channel and key, so that panic and destruction can send the matching
- * note-offs. Host notifications are swapped and called under notificationLock.
+ * port are counted per port, channel and key, so that panic, destruction and the page's own "all
+ * notes off" can send the matching note-offs. Host notifications are swapped and called under
+ * notificationLock.
  */
 #include "processor/PluginProcessor.h"
 
@@ -14,7 +15,9 @@
 #include "processor/BlockTap.h"
 #include "processor/HostParameters.h"
 
-#include <optional>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 // Member order matters here: engine must be constructed before midiDevices, whose initialiser
 // takes its send queue, and midiDevices before deviceOutputs, which takes that set. With no
@@ -135,74 +138,116 @@
 //==============================================================================
 namespace
 {
-// One page note: channel 0..15, key 0..127, and whether it starts the note.
-struct PageNote
-{
+// What a page message means for the counted notes.
+enum class PageMidiKind
+{
+    other, // starts and ends no counted note
+    noteOn,
+    noteOff,
+    endsChannel // a channel mode message that ends every note of its channel
+};
+
+// One page message: its kind, its channel 0..15, and for a note its key 0..127.
+struct PageMidi
+{
+    PageMidiKind kind = PageMidiKind::other;
     int channel = 0;
     int note = 0;
-    bool on = false;
 };
 
-/** A complete three-byte note-on or note-off; a note-on of velocity 0 is a note-off. */
-std::optional<PageNote> pageNoteOf (const juce::MidiMessage& message)
+/** How many note-ons each key of one channel is ahead of its note-offs. */
+using PageKeyCounts = std::array<std::uint8_t, 128>;
+
+/** All sound off (120), all notes off (123) and the omni, mono and poly modes (124 to 127),
+    which end notes as 123 does. Reset controllers (121) and local control (122) end none. */
+bool controllerEndsNotes (int controller)
+{
+    return controller == 120 || controller >= 123;
+}
+
+/** Reads a complete three-byte message; a note-on of velocity 0 is a note-off. */
+PageMidi readPageMidi (const juce::MidiMessage& message)
 {
     // Running-status and other lengths are not counted. They are still sent below when no outputs
     // are configured.
     if (message.getRawDataSize() != 3)
-        return std::nullopt;
+        return {};
 
     const auto* bytes = message.getRawData();
-    const auto kind = bytes[0] & 0xf0;
     // Data bytes above 0x7f are refused, which keeps channel and key inside the 16 by 128
-    // counters. For example, 0x93 0x3C 0x00 gives channel 3, key 60, on false.
-    if ((kind != 0x80 && kind != 0x90) || bytes[1] > 0x7f || bytes[2] > 0x7f)
-        return std::nullopt;
-
-    return PageNote { bytes[0] & 0x0f, bytes[1], kind == 0x90 && bytes[2] != 0 };
+    // counters. For example, 0x93 0x3C 0x00 gives a note-off on channel 3, key 60.
+    if (bytes[1] > 0x7f || bytes[2] > 0x7f)
+        return {};
+
+    const int channel = bytes[0] & 0x0f;
+    switch (bytes[0] & 0xf0)
+    {
+        case 0x80: return { PageMidiKind::noteOff, channel, bytes[1] };
+        case 0x90: return { bytes[2] != 0 ? PageMidiKind::noteOn : PageMidiKind::noteOff, channel, bytes[1] };
+        case 0xb0: return { controllerEndsNotes (bytes[1]) ? PageMidiKind::endsChannel : PageMidiKind::other, channel, 0 };
+        default: return {};
+    }
+}
+
+/** Takes one channel's counts down to zero, calling `send (noteOff)` once per count, keys
+    ascending: a key started twice gets two. Returns how many note-offs that were. */
+template <typename Send>
+int endCountedNotes (PageKeyCounts& counts, int channel, Send&& send)
+{
+    int ended = 0;
+    for (int note = 0; note < (int) counts.size(); ++note)
+        for (auto& count = counts[(size_t) note]; count > 0; --count, ++ended)
+            send (juce::MidiMessage (0x80 | channel, note, 0x00));
+    return ended;
 }
 } // namespace
 
 void VeltraneProcessor::playPageMidi (const juce::String& portId, const juce::MidiMessage& message)
 {
     const juce::ScopedLock lock (engineLock);
-    const auto note = pageNoteOf (message);
-
-    // A note-off for a counted note always passes, even once outputs are configured. So a note the
-    // page started while none were set can still end.
-    if (note.has_value() && ! note->on)
+    const auto midi = readPageMidi (message);
+
+    if (const auto port = pageNotes.find (portId); port != pageNotes.end())
     {
-        const auto port = pageNotes.find (portId);
-        if (port != pageNotes.end())
+        auto& counts = port->second[(size_t) midi.channel];
+
+        // A note-off for a counted note always passes, even once outputs are configured. So a note
+        // the page started while none were set can still end.
+        if (midi.kind == PageMidiKind::noteOff && counts[(size_t) midi.note] > 0)
         {
-            if (auto& count = port->second[(size_t) note->channel][(size_t) note->note]; count > 0)
-            {
-                --count;
-                sendToOpenPort (portId, message);
-                return;
-            }
+            --counts[(size_t) midi.note];
+            sendToOpenPort (portId, message);
+            return;
         }
+
+        // "All notes off" ends the page's notes one by one, outputs configured or not. The message
+        // itself is dropped below once outputs are, since it would cut their notes too.
+        if (midi.kind == PageMidiKind::endsChannel)
+            endCountedNotes (counts, midi.channel,
+                             [&] (const juce::MidiMessage& noteOff) { sendToOpenPort (portId, noteOff); });
     }
 
     // With outputs configured, every other page message is dropped.
     if (! midiOutputConfigs.isEmpty())
         return;
 
-    if (note.has_value() && note->on)
+    if (midi.kind == PageMidiKind::noteOn)
     {
         // Only open ports are remembered, which bounds the map by the machine's devices.
         if (deviceOutputs.isOpen (portId))
         {
             // A note started 255 times over is not started once more: every note-on that
             // leaves must have its note-off counted.
-            auto& count = pageNotes[portId][(size_t) note->channel][(size_t) note->note];
+            auto& count = pageNotes[portId][(size_t) midi.channel][(size_t) midi.note];
             if (count == 255)
                 return;
             ++count;
         }
     }
 
-    // Reached by non-note messages, by note-offs with no count, and by note-ons on ports that are
-    // not open; none of these are counted.
+    // Reached by note-ons, which are counted by now if their port is open, by note-offs with no
+    // count, and by non-note messages. An "all notes off" follows the note-offs sent for it above,
+    // so a receiver that ignores it has still ended the page's notes.
     sendToOpenPort (portId, message);
 }
 
@@ -223,18 +268,15 @@
 void VeltraneProcessor::endPageNotes()
 {
     const juce::ScopedLock lock (engineLock);
+    // The counts are moved out first, so pageNotes is empty already while the note-offs are sent
+    // and is never walked during a send.
+    auto leftSounding = std::exchange (pageNotes, {});
+
     int ended = 0;
-    // Walks a copy rather than pageNotes itself, and sends one note-off per count: a key started
-    // twice gets two.
-    for (const auto& [where, count] : getPageNotesSounding())
-    {
-        const auto& [portId, channel, note] = where;
-        for (int i = 0; i < count; ++i, ++ended)
-            sendToOpenPort (portId, juce::MidiMessage (0x80 | channel, note, 0x00));
-    }
-
-    // Every count is dropped once its note-offs have been sent.
-    pageNotes.clear();
+    for (auto& port : leftSounding)
+        for (size_t channel = 0; channel < port.second.size(); ++channel)
+            ended += endCountedNotes (port.second[channel], (int) channel,
+                                      [&] (const juce::MidiMessage& noteOff) { sendToOpenPort (port.first, noteOff); });
 
     if (ended > 0)
         DiagLog::log ("[P] endPageNotes: " + std::to_string (ended) + " notes the page left sounding");
